The not-ready dialog shows a fixed text and two buttons, so it looks the same whether it appeared a moment ago or has been standing open for an hour. Someone who returns to an unattended till cannot tell how long the question has been waiting, and that matters when choosing between Retry and Cancel. Show under the text how long the dialog has been waiting for an answer, kept current while it is open. Each new appearance should count from zero, but replacing the text of an open dialog should not restart the count. Answers and existing texts stay as they are.

The dialog puts one label, Lbl, above a row with btnCancel and btnRetry, and ShowText fills that label and shows the window. Nothing in this layout depends on time. The text is whatever the caller passed in, and it stays the same until the next ShowText. A dialog that opened a second ago therefore looks exactly like one that opened an hour ago.

That is a real gap for this particular window. It appears because a register has not answered, it is shown without a nested loop, and it can stand there until somebody comes back to the till. The person who finds it has to choose between Retry and Cancel, and the age of the question is useful for that choice. A register that went quiet ten seconds ago probably deserves a retry, while one that has been quiet for an hour probably needs a look at the cable first.

What I can measure honestly is the time since the dialog appeared. The register was already silent before that, for the configured time, but ShowText receives only a string and does not know that value. So the line should say that the dialog is waiting for an answer, and should not claim to give the total silence of the register. I settle on the wording "Waiting for an answer: " followed by the time.

Appending the time to Lbl would be the shortest way, but I reject it. Lbl is a public member that holds the caller's text, and code that reads it should keep getting exactly that text. It is also bold, and a number that changes every second in bold would draw the eye away from the message. A second, plain label between Lbl and the buttons keeps the two apart.

The dialog needs a start time and a timer for this. I would rather not have ShowText and the closing path each look after them, because the label can do it itself. Qt sends a child widget a show event when its window is shown and a hide event when its window is hidden. A small QLabel subclass local to this source file can start counting on the first and stop its timer on the second. The class declaration of the dialog then stays as it is, and no way of closing the dialog can leave the timer running.

The same events also settle what happens when ShowText is called on a dialog that is already open. BindDeactivation already returns at once in that case, and show() on a visible dialog sends no new show event to its children. The count therefore goes on from the first appearance. I think that is the right meaning, since nobody has answered in the meantime and only the wording of the question has changed. The comment in ShowText should state this, because the behaviour is otherwise easy to miss.

Minimizing needs care. When the window system minimizes or restores a window, Qt passes hide and show events on to the children too, but marks them as spontaneous. If the label treated them like the others, restoring the dialog would reset the count to zero, although the question had been open all along. So the label ignores spontaneous events and keeps its start time and its timer through them.

For the time itself I take QElapsedTimer and not the wall clock, so that a correction of the system time cannot make the count jump or run backwards. Counting timer ticks would be worse, because a busy main thread delays ticks and the error would add up. Each update reads the elapsed milliseconds afresh and then starts a single-shot timer for the rest of the current second. If 5,200 ms have passed, the next update is due in 800 ms, and a late update corrects itself at the following one.

The format should be short for the common case and still readable for the long one. After 65,000 ms the present dialog shows only the caller's text and the buttons, exactly as it did at the start. With the new label the line reads "Waiting for an answer: 1:05". After 3,725,000 ms the present dialog still looks no different, while the new line reads "Waiting for an answer: 1:02:05". Below one hour the hours are left out, so a fresh dialog starts with 0:00.

The label gets its zero text already in its constructor. The dialog works out its size before the label receives its show event, and an empty label would make that first size slightly too small. The answers are not affected: the label takes no focus, Retry remains the default button, and OnAnswer is reached as before. The client main window uses the dialog through ShowText and CloseQuietly, and neither needs a different call.

A test can find the new label by its object name and check that it reads 0:00 right after ShowText, and that Lbl still holds only the caller's text. After a wait of a little over a second the line should have moved on. A second ShowText on the open dialog should not take it back to zero, whereas CloseQuietly followed by ShowText should. Waiting for the hour format is not practical in a widget test, so that branch has to be checked by reading the arithmetic.

@@ -1,20 +1,83 @@
 /*
  * Builds the not-ready dialog and routes every close through done. ShowText shows the dialog
  * without a nested loop and binds the deactivation handler. done unbinds that handler and, unless
- * CloseQuietly has set quiet_, passes Retry or Cancel to OnAnswer.
+ * CloseQuietly has set quiet_, passes Retry or Cancel to OnAnswer. A line under the text tells
+ * how long the dialog has been waiting for an answer since it appeared.
  */
 #include "text_client/widgets/not_ready_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/widgets/modal_result.h"
 #include "foundation/widgets/msg_box.h"
 
 namespace ecr {
+
+namespace {
+
+// The waiting time as the dialog shows it: m:ss, and h:mm:ss from one hour on.
+QString WaitingText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString time;
+    if (hours > 0) {
+        time = QStringLiteral("%1:%2:").arg(hours).arg(minutes, 2, 10, zero);
+    } else {
+        time = QStringLiteral("%1:").arg(minutes);
+    }
+    time += QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Waiting for an answer: %1").arg(time);
+}
+
+// Counts from the moment its window is shown until the window is hidden. Spontaneous events come
+// from the window system when the window is minimized or restored; they leave the count alone.
+class WaitingLabel : public QLabel {
+public:
+    explicit WaitingLabel(QWidget* parent) : QLabel(parent) {
+        // The dialog is sized before the first show event, so the label has its text from the start.
+        setText(WaitingText(0));
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowWaited(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            since_.start();
+            ShowWaited();
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void ShowWaited() {
+        const qint64 waited = since_.elapsed();
+        setText(WaitingText(waited));
+        // The next update is due when the current second is over, so late updates do not add up.
+        timer_.start(static_cast<int>(1000 - waited % 1000));
+    }
+
+    QElapsedTimer since_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 TfmTimeOut::TfmTimeOut(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmTimeOut"));
@@ -27,6 +90,11 @@
     QFont bold = Lbl->font();
     bold.setBold(true);
     Lbl->setFont(bold);
+
+    // A label of its own, so that Lbl holds nothing but the caller's text.
+    auto* waiting = new WaitingLabel(this);
+    waiting->setObjectName(QStringLiteral("LblWaiting"));
+    waiting->setAlignment(Qt::AlignCenter);
 
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -44,6 +112,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Lbl);
+    layout->addWidget(waiting);
     layout->addLayout(buttons);
 
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -59,7 +128,8 @@
     Lbl->setText(shown);
     quiet_ = false;
     // Binding is skipped when already bound, so a new text shown while the dialog is open adds no
-    // second connection.
+    // second connection. The waiting time runs on in that case too, because show() sends no new
+    // show event to a dialog that is already visible.
     BindDeactivation();
     show();
     raise();
